The self-buff animation in CSpell_20051 keeps drawing sprites after they are spent. Once the aura and the rings have faded out, their strength carries on below zero, and those negative values are still passed on as blend amounts. Motes that have shrunk to a scale of 0 are still drawn and moved on every later frame.

The aura should be drawn only while its strength is above zero. Rings should be gone once they have faded, and motes once they have shrunk away. What shows before that point, including the random rolls, should stay as it is.

Animate draws three kinds of additive sprite, and none of them has an end. The aura takes its strength from a formula in the frame, 12 * f up to frame 29 and 600 - 12 * f after that. A ring takes 300 - 9 * p[0] from its age. A mote gains 10 strength a frame while its scale p[6] is multiplied by 100 / 105 in integers. The first two formulas pass through zero and keep falling, while the mote's scale reaches 0 and stays there.

The numbers show how early this starts. The aura is at 0 on frame 50 and at -12 on frame 51, and on frame 60 SetBlend receives -120. The first ring is born on frame 0 with age 1 and strength 291. On frame 32 its age is 33 and its strength 3, and on frame 33 the strength is -6. The last ring is born on frame 15, so it goes negative on frame 48.

For motes the problem is size rather than strength. The smallest roll gives a scale of 50, which the integer step takes to 47, 44, 41 and so on. Below 20 it loses one a frame, and it reaches 0 after 34 steps. A mote of that size born on frame 0 is therefore drawn at scale 0 from frame 34 on, with a strength of 340 that is still rising. The largest roll, 450, needs far longer, so small and large motes have to end at different ages.

SetBlend or the layer under it probably holds a negative amount at 0, in which case the player sees nothing wrong today. I still don't want this skill to depend on that, because a negative strength has no meaning for an additive sprite. The shared particle steps already follow the rule I want: StepShard frees a shard once its strength is below 0, and AdvanceSpore moves a spore and frees it once faded. Rings and motes here should end in the same way.

Clamping the amounts at 0 would be the smaller change, but it would keep faded rings and empty motes in the walk, drawing nothing. Freeing the records removes both the bad values and the useless draws. I put each kind's frame step in a small function, AdvanceMote and AdvanceRing, with the freeing as its last line. The strengths of the aura and the rings become AuraAmount and RingAmount, so that the ring's draw and its end test cannot drift apart. The aura is not a particle, so a plain test for a strength above 0 is enough. That test also skips frame 0, where the strength is exactly 0.

The end test has to look at the right word, and it has to come after the step. A mote is born with strength 0 and only gains from there, so freeing motes on strength after the step would never remove them. The first ring is born with scale 240 * 0 and every ring only grows, so freeing rings on scale after the step would never remove one. Motes therefore end on scale and rings on strength. Because the test follows the step, a ring is freed at the end of the last frame on which it had a positive strength, and no negative amount is ever passed on for it.

Freeing records could disturb the spawns, because a spawn takes the first free record and a ring derives its index r, and from it its height and size, from the record it got. Rings are born only up to frame 15 and the earliest one is freed on frame 32, so r still runs from 0 to 5. Motes are born up to frame 29 and the earliest can be freed on frame 33, so no mote record is reused either. The random draws therefore stay in the same order. The comment saying that rings never die becomes false and has to give the real reason.

I leave the upper end alone. The aura reaches 348 on frame 29 and motes pass 255 as well, but strengths above 255 are ordinary in this family, since kSpores rolls an alpha of up to 320. One side effect remains to be checked: late frames make fewer SetBlend calls, so the mode in force when Animate returns can differ. Whatever draws next probably sets its own mode, because today it would inherit an additive one.

A test should step the animation frame by frame and watch the scratch. Ring record 0 should be live after frame 31 and free after frame 32, and record 5 should be free after frame 47. While they live, rings 0 to 5 should keep their present positions and scales. A mote rolled at scale 50 on frame 0 should be free after frame 33, and one rolled at 450 should still be live then. No blend amount passed for the aura or a ring should be negative on any frame.

@@ -5,12 +5,40 @@
 
 namespace {
 
+// A ring is freed once it has faded, a mote once its scale is cut to 0.
 constexpr ParticleGroup kRings = {0, 99};    // whole pixels; 3 scale (thousandths), 4 angle
 constexpr ParticleGroup kMotes = {500, 999};  // 3 speed, 4 heading (tenths), 5 turn, 6 scale, 7 amount
 
 constexpr ParticleBurst kMote = {
     kMotes, RandDown(80, 160), RandDown(40, 160),
     {Rand(1200, 3600), Rand(0, 3599), RandDown(32, 64), Rand(50, 400), Fixed(0), Fixed(0), Fixed(0)}};
+
+// The strengths of the aura by frame and of a ring by age; 0 or less when nothing of it shows.
+constexpr int AuraAmount(int f) { return f <= 29 ? 12 * f : 600 - 12 * f; }
+constexpr int RingAmount(int age) { return 300 - 9 * age; }
+
+// Moves a mote one frame and frees it once it has shrunk away. It leaps out at its first
+// speed, then drifts as fast as its shrinking scale.
+void AdvanceMote(SkillParticle p)
+{
+    p[0]++;
+    StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
+    const int e = p[6] * 100 / 105;
+    p[3] = e;
+    p[4] += p[5];
+    p[6] = e;
+    p[7] += 10;
+    if (e <= 0) p[0] = 0;
+}
+
+// Widens and turns a ring one frame and frees it once it has faded.
+void AdvanceRing(SkillParticle p)
+{
+    p[0]++;
+    p[3] += 40;
+    p[4] += 11;
+    if (RingAmount(p[0]) <= 0) p[0] = 0;
+}
 
 void Entries(CSpell& s)
 {
@@ -41,25 +69,21 @@
         LoadSpellImage(3, "img1/Spell/012.png");
         LoadSpellSound(0, "bgm1/SE/Spell/20051.wav");
     }
-    const double k = 1.2 + 0.03 * f;
-    SetBlend(kBlendAdd, f <= 29 ? 12 * f : 600 - 12 * f);
-    DrawStretched(tx, ty - 40, k, k, 0, 2);
-    // A mote leaps out at its first speed, then drifts as fast as its shrinking scale.
+    const int aura = AuraAmount(f);
+    if (aura > 0) {
+        const double k = 1.2 + 0.03 * f;
+        SetBlend(kBlendAdd, aura);
+        DrawStretched(tx, ty - 40, k, k, 0, 2);
+    }
     if (f <= 29) SpawnParticles(kMote, 2, tx * 100, ty * 100);
     for (SkillParticle p : Live(kMotes)) {
         SetBlend(kBlendAdd, p[7]);
         DrawRotated(p[1] / 100, p[2] / 100, p[6] / 1000.0, 0, 3);
-        p[0]++;
-        StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
-        const int e = p[6] * 100 / 105;
-        p[3] = e;
-        p[4] += p[5];
-        p[6] = e;
-        p[7] += 10;
+        AdvanceMote(p);
     }
     if (f <= 15 && f % 3 == 0) {
         if (int32_t* w = SpawnParticle(kRings)) {
-            const int r = int(w - scratch) / kRings.width;  // rings never die: 0, 1, .., 5 in turn
+            const int r = int(w - scratch) / kRings.width;  // none fades before the last birth: 0, 1, .., 5 in turn
             w[1] = tx;
             w[2] = ty - 30 * r;
             w[3] = 240 * r;
@@ -67,11 +91,9 @@
         }
     }
     for (SkillParticle p : Live(kRings)) {
-        SetBlend(kBlendAdd, 300 - 9 * p[0]);
+        SetBlend(kBlendAdd, RingAmount(p[0]));
         DrawTransformed(p[1], p[2], p[3] / 1000.0, p[3] / 3000.0, Degrees(p[4]), 0, false);
-        p[0]++;
-        p[3] += 40;
-        p[4] += 11;
+        AdvanceRing(p);
     }
     PlaySoundAt(f, 1);
     return ImpactReached(f);
